The object command's set and delete accept only an object's position in the project, so a script has to know that position, and it shifts once an earlier object is deleted. Let both also take the object's name, spelled exactly, and say so in the usage messages. Digits alone must still mean a number, and a name that several objects share must be refused, not guessed.

Both set and delete in objectCommand pass args[2] straight to indexArg together with p.objects.size(), so the only accepted way to point at an object is its 1-based number. That is awkward in a script. A number says nothing about which object is meant, and deleting object 1 turns the former object 2 into object 1, so a later delete or set with the old number hits a different object or none. The name is the stable handle, and objectName already reads it from an object's file, so nothing new has to be stored.

I put the lookup into one helper, objectArg, which both branches call in place of indexArg. A text made of digits goes directly to indexArg, so every plain number resolves as it does today, even if some object happens to be named "2". Any other text is converted with ansiArg, because names are held in code page 1252 while the argument comes from the host, and is then compared with each object's name. The comparison is exact, case included. When no name matches, or the text cannot be converted, the text still goes to indexArg, so an unknown word keeps the report and exit status it has now. A separate "no such object" failure would read better, but it could change the status that scripts check.

Take a project whose objects are named Intro and Tips, in that order. Today "delete Tips" hands "Tips" to indexArg, which finds no number in it, so the command returns the error status and deletes nothing. With objectArg the loop finds Tips at index 1, and the delete goes ahead with that index. "delete 2" gives index 1 both before and after. "delete tips" matches no name and ends in the same indexArg error as now.

Shared names need a decision. Importing an object refuses a name that is already in the project, but object files live on disk and can be altered separately, and files that cannot be read probably all give the same fallback name. Taking the first or last match would be a guess, and a wrong guess is costly for delete. So objectArg reports a failure that asks for the number, and leaves the project alone. An empty argument contains no character other than digits, so it goes to indexArg and can never match an object whose name is empty.

The usage messages have to mention the name too; I keep their present wording and extend it, with N standing for the number or the name. Tests should pin that set and delete by name act on the right object when it is not the first, that a digit-only argument picks by position even when another object bears that text as its name, that an unknown name returns the same status as before, and that a name held by two objects is refused with both still in the project.

@@ -90,6 +90,30 @@
     return 0;
 }
 
+// The object that set and delete work on, as an index: given by its 1-based number or by its exact
+// name. A bad one is reported and its status left in `status`.
+std::optional<int> objectArg(Session& s, const std::string& text, int& status) {
+    const std::vector<std::string>& objects = s.project->data().objects;
+    // Digits alone are always a number, even when an object has them as its name.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        const auto name = ansiArg(text);
+        std::optional<int> found;
+        for (std::size_t i = 0; name && i < objects.size(); ++i) {
+            if (objectName(*s.machine, objects[i]) != *name)
+                continue;
+            if (found) {
+                status = failure("more than one object is named " + text + "; give its number");
+                return std::nullopt;
+            }
+            found = static_cast<int>(i);
+        }
+        if (found)
+            return found;
+    }
+    // A text that names no object is reported as a bad number.
+    return indexArg(text, objects.size(), "object", status);
+}
+
 } // namespace
 
 int filesCommand(Session& s, const std::vector<std::string>& args) {
@@ -142,14 +166,15 @@
 
 int objectCommand(Session& s, const std::vector<std::string>& args) {
     if (args.size() < 2 || (args[1] != "new" && args[1] != "set" && args[1] != "delete"))
-        return usageError("object PROJECT takes new [PROP=VALUE...], set N [PROP=VALUE...] or delete N");
+        return usageError("object PROJECT takes new [PROP=VALUE...], set N [PROP=VALUE...] or delete N; "
+                          "N is an object's number or name");
     ProjectData& p = s.project->data();
-    // Delete takes no properties, only the object's number.
+    // Delete takes no properties, only the object's number or name.
     if (args[1] == "delete") {
         if (args.size() != 3)
-            return usageError("object PROJECT delete takes N");
+            return usageError("object PROJECT delete takes N, an object's number or name");
         int status = 0;
-        auto index = indexArg(args[2], p.objects.size(), "object", status);
+        auto index = objectArg(s, args[2], status);
         if (!index)
             return status;
         // As the project's object list deletes: the files that showed it as their cue card lose it.
@@ -165,8 +190,8 @@
     } else {
         int status = 0;
         if (args.size() < 3)
-            return usageError("object PROJECT set takes N");
-        auto index = indexArg(args[2], p.objects.size(), "object", status);
+            return usageError("object PROJECT set takes N, an object's number or name");
+        auto index = objectArg(s, args[2], status);
         if (!index)
             return status;
         slot = static_cast<std::size_t>(*index);
